When the high-resolution window run presents a different picture from the full-surface run, the test reports only a count of differing bytes, a byte offset and one channel of each picture. Nobody can see from that which part of the scene went wrong. The picture check should say how many pixels differ, where the first one is, its full RGBA value in both pictures, and the area that holds the differences. It should also require the two pictures to have the same width and height, because today only their byte counts are compared. Matching pictures must still pass.

The test presents the same scene twice at 2x, once from the full surface and once from a window tile, and compares the two pictures byte by byte. `presented()` reads the last-frame store into a plain `std::vector<u8>` and returns only that, so the width and height in `PresentLastFrame` are lost at that point. This is why the comparison can only speak in byte offsets: it has no row length from which to work out a pixel position.

The report is therefore hard to use. Suppose the pictures are 640 pixels wide and differ only at pixel (321, 60), where the full surface gives 00FF00FF and the window gives 08F800FF. The present loop counts 2, since the red and green bytes both differ, and prints "first at byte 154884: full 0, window 8". A reader has to know the width, divide by four and then by 640, and still sees only the red channel. With the new comparison the same input gives "1 pixels differ; first at (321, 60): window 08F800FF, full 00FF00FF; within (321, 60)-(321, 60)".

The lost dimensions also weaken the size check. `ASSERT_EQ(full.size(), window.size())` accepts any two shapes with the same area: a 640x480 picture and a 480x640 one both hold 1,228,800 bytes and pass it. The byte loop would probably catch such a mix-up on this scene, but as a scatter of meaningless differences. Comparing width and height separately names the actual fault, "window 480x640, full 640x480", and stops before any pixel is indexed with the wrong row length.

So `presented()` should return the dimensions together with the bytes, in a small `PresentedPicture` struct. I could instead have the test call `present_last_frame()` again for the width, but the full-surface picture is kept while the pipeline is started anew for the window run, and by then the store describes something else. Each picture has to carry the size it had when it was read.

For the comparison I want a function that answers a `testing::AssertionResult`, as `vram_exact` in the comparison harness already does for VRAM. I can't reuse `vram_exact` itself: it works on 16-bit words in a fixed 1024 by 512 layout, while these are RGBA bytes of whatever size the store holds. I do follow its wording, with a count, the first pixel, both values and an inclusive bounding box, so the two kinds of failure read alike. `vram_exact` also writes dump files. I leave that out, because the box and the colours should be enough to connect a fault with a primitive in the scene, and a picture file format would be a separate matter.

The strictness must not change. The present loop compares all four bytes of a pixel, alpha included, with no tolerance, so `picture_exact` uses a four-byte `memcmp` per pixel. Any byte that counts as different today makes its pixel count as different, so the check passes and fails on the same bytes and only the unit of the count changes. Coordinates start at row 0 of the framebuffer, in the order `ReadPixels` returns the rows. I state that in the struct's comment, since a reader might otherwise assume that y runs down from the top of the screen.

One difference in flow follows. A size mismatch ends the test today through `ASSERT_EQ`, before the VRAM comparison. With `EXPECT_TRUE` around the picture comparison, the 1x VRAM check below it runs in that case too. I think that is better: whether VRAM also went wrong helps to tell a presentation fault from a drawing fault, and `picture_exact` returns before it touches pixels of mismatched pictures, so nothing is read out of range.

The existing test is the right place to pin this down, because it already runs both paths over fills, uploads, shaded and textured primitives, a VRAM copy and a masked draw. It needs no new scene. Both runs present the same 320x240 area with the same filter and aspect arguments, so equal dimensions follow from what the test already sets up. `std::min`, `std::memcmp` and `std::snprintf` need their standard headers, which I include directly rather than rely on the harness header to bring them in.

@@ -1,6 +1,9 @@
 // High-resolution window tiles: the tile table (reuse, 64-column alignment,
 // merging, limits and their messages) and a window run against the full
 // surface at the same scale: the same picture presented, the same VRAM.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,14 +111,44 @@
     mask_bits(false, false);
 }
 
-// The presented picture as the last-frame store holds it.
-std::vector<u8> presented() {
+// The presented picture as the last-frame store holds it: RGBA bytes, row 0
+// of the framebuffer first.
+struct PresentedPicture {
+    i32 width, height;
+    std::vector<u8> px;
+};
+
+PresentedPicture presented() {
     const PresentLastFrame& f = present_last_frame();
-    std::vector<u8> px((size_t)f.width * (size_t)f.height * 4);
+    PresentedPicture p{f.width, f.height, std::vector<u8>((size_t)f.width * (size_t)f.height * 4)};
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, f.framebuffer);
-    gl.ReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    gl.ReadPixels(0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, p.px.data());
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return px;
+    return p;
+}
+
+// The window run's picture against the full surface's: the same size and
+// the same bytes, alpha included.
+testing::AssertionResult picture_exact(const PresentedPicture& window, const PresentedPicture& full) {
+    if (window.width != full.width || window.height != full.height)
+        return testing::AssertionFailure() << "window " << window.width << "x" << window.height << ", full "
+                                           << full.width << "x" << full.height;
+    size_t differ = 0, first = 0;
+    i32 fx = -1, fy = -1, bx0 = full.width, by0 = full.height, bx1 = -1, by1 = -1;
+    for (size_t i = 0; i < full.px.size(); i += 4) {
+        if (std::memcmp(&window.px[i], &full.px[i], 4) == 0) continue;
+        const i32 x = (i32)(i / 4) % full.width, y = (i32)(i / 4) / full.width;
+        if (differ++ == 0) first = i, fx = x, fy = y;
+        bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x), by1 = std::max(by1, y);
+    }
+    if (!differ) return testing::AssertionSuccess();
+    const u8 *a = &window.px[first], *b = &full.px[first];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu pixels differ; first at (%d, %d): window %02X%02X%02X%02X, full %02X%02X%02X%02X; "
+                  "within (%d, %d)-(%d, %d)",
+                  differ, fx, fy, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], bx0, by0, bx1, by1);
+    return testing::AssertionFailure() << text;
 }
 
 TEST_F(GlWindowTilesTest, WindowPresentsTheFullSurfacePicture) {
@@ -130,7 +163,7 @@
     present_oversize(0, 0, 320, 240, 0, true);   // the same first present: no tile yet in the window run
     window_scene();
     present_oversize(0, 0, 320, 240, 0, true);
-    const std::vector<u8> full = presented();
+    const PresentedPicture full = presented();
 
     runtime_switches.gl_hires_window = "1";
     ASSERT_TRUE(start_opengl(2));
@@ -139,13 +172,7 @@
     ASSERT_EQ(gl_window.count, 1);
     window_scene();
     present_oversize(0, 0, 320, 240, 0, true);
-    const std::vector<u8> window = presented();
-    ASSERT_EQ(full.size(), window.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        if (full[i] != window[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at byte " << first << ": full " << (i32)full[first] << ", window "
-                          << (i32)window[first];
+    EXPECT_TRUE(picture_exact(presented(), full)) << "the picture of the window run";
     EXPECT_TRUE(vram_exact(read_vram(), one_x, "window_vram")) << "the 1x VRAM of the window run";
 }
 
